Several checks in the HTTP client tests cannot report the faults they are there to catch. If a request header that a test looks up never arrives, most of the lookups read past the end of the server's header map and may crash the test program. A header or form field that is sent twice can pass unnoticed. A failure with an empty error text is accepted where the case names no text, and the refused-header test passes even when the request never finishes. Such faults should show up as ordinary, readable test failures, while the present client keeps passing.

These tests compare what the caller gets with what the server saw, so their value lies in how they behave when the client is wrong. Several of them only behave well when the client is right. Some crash on a fault and others pass in spite of it, and in both cases the person running the tests gets a misleading picture.

The clearest case is the header lookup. The JSON test reads `got[0].headers.find("x-trace")->second` directly. If the client stops sending that header, `find` returns `end()`, and reading `second` through it is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, instead of one failed line that names the header. The form test does the same for `Content-Type` and `s-encode-v1`.

The same expression has a quieter weakness. The server's header map may hold several entries under one name, and `find` returns just one of them. If the client sent `X-Trace: abc` twice, the present check would compare one `abc` with `abc` and pass. Only the content type test asks for a count of 1 before it reads the value.

The form test already guards its field lookup: it compares the iterator with `end()` through `ASSERT_NE` before it reads it. That avoids the crash, but a field sent twice still passes, and the first missing field ends the test before the other fields are compared. So copying that guard to the headers would solve only half of the problem, and it would add two lines for each name.

I prefer a small helper, `ValuesOf`, that collects every value stored under a name into a vector. The test then compares the whole vector with `testing::ElementsAre`. For a missing `x-trace` the vector is empty, and the comparison with `abc` fails with a message that shows the empty list. For a header sent twice the vector holds `abc` and `abc`, and it fails because exactly one element is expected. For the correct request it holds a single `abc` and passes, as today.

The helper is a template because headers and form parameters are two different map types of the server library, and both offer `equal_range`. Calling `equal_range` on the map itself also keeps the map's own comparison of names, so the lower-case lookups in the JSON test go on finding the mixed-case headers. Iterating over all entries and comparing names by hand would mean writing that case rule a second time. I make no promise about the order of the values, because no check needs one.

In the content type test, the count and the value become one comparison: the list under `Content-Type` has to be exactly `application/json`. If `text/plain` were sent beside it, the present count fails with 2 against 1, while the list also shows which values arrived. The comment above that test speaks of the count of 1, so it has to change too. The test also drops the response that `SendAndWait` returns. Its route answers 200, so I can require `ok` there without asking anything new of the client.

The next weakness is in the table of failures. The check `testing::HasSubstr(c.errorText)` is meant to show that the error is readable. Where a case gives an empty `errorText`, however, every string contains it, the empty string included. For such a case a client that reported a failure without any explanation would pass, although the test is called `EndsNotOkWithAReadableError`.

Writing a definite text into such a case is not a good answer. A row may list more than one acceptable curl code, and the wording of the error probably differs with the code. I therefore keep the empty `errorText` as a way of leaving the wording open and add a separate check that `seen.error` is not empty. The client's contract already says that the error is empty when the response is ok and is a readable reason otherwise, so the present client meets this. The comment on the struct field should say what an empty entry means.

The last place is `RefusedHeaderNeverReachesTheServer`. It calls `PollUntil` and ignores the result. Suppose the client accepted the request and then never finished it: `PollUntil` would give up, the server's count would still be 0, and the test would pass. Nothing there looks at the response either, so a request that ended with `ok` set to true would pass as well, as long as the server had seen nothing. The wait has to be asserted, and the response has to be a failure that is not a cancellation, with status 0 and some error text.

A count of 0 also needs something to be compared with. The test never registers `/json`, so it relies on the server counting requests to a route that it does not know. I register the route, and after the refusals I send the same POST without the bad header. It must succeed and move the count from 0 to 1. That shows that the address, the route and the counter all work, so the earlier 0 really means that nothing was sent.

While I am there, it makes sense to put the line break in the value through the same steps as the line break in the name. The comment says that a case above covers the value, but a look at the caller's response is not the same as a look at the server's count. I use two header pairs in a loop, `X-Name\r\nX-Injected` with the value `1`, and `X-Name` with the value `a\r\nX-Injected: 1`. I do not repeat a particular error text for the name, because the documented contract promises only that the request fails. A scoped trace tells which pair failed, and `testing::PrintToString` keeps the line break escaped in the output.

I considered asserting the finished state inside `PollUntil` itself, so that no caller could forget it. That does not work, because `PollFor` probably relies on `PollUntil` returning false when it waits out a span on purpose. The decision belongs to each call, and in this test the result was simply dropped.

All of this stays within the tests and uses gmock matchers in the way that the neighbouring checks already do. To confirm that the sharper checks work, I would break the client locally in four ways: leave out one header, send one twice, clear the error text of a failed transfer, and leave a refused request unfinished. Each of these should give a failed expectation, without a crash and without a pass.

@@ -67,6 +67,19 @@
     platform::Config::SetString("net.ca_file", file.string());
 }
 
+// All values the server got under that name, from its headers or its decoded parameters. A missing
+// name gives an empty list and a repeated one gives several values, so a test that compares the
+// whole list fails readably in both cases. With find, the first would mean reading through end(),
+// and the second would go unnoticed, since it returns one entry only.
+template <typename Fields>
+std::vector<std::string> ValuesOf(const Fields& fields, const std::string& name) {
+    std::vector<std::string> values;
+    // The map's own lookup, so that its rule for upper and lower case applies.
+    auto [first, last] = fields.equal_range(name);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
+}
+
 // Every test leaves net.ca_file as shipped, whatever its assertions did.
 class HttpTest : public testing::Test {
   protected:
@@ -118,9 +131,9 @@
     EXPECT_EQ(got[0].body, R"({"name":"Ärger","n":1})");
     // The server's header map ignores the case of names, so the lower-case lookups here and the
     // mixed-case ones in the next test find the same field.
-    EXPECT_EQ(got[0].headers.find("content-type")->second, "application/json");
-    EXPECT_EQ(got[0].headers.find("x-trace")->second, "abc");
-    EXPECT_EQ(got[0].headers.find("REQ_POST_ID")->second, "0");
+    EXPECT_THAT(ValuesOf(got[0].headers, "content-type"), testing::ElementsAre("application/json"));
+    EXPECT_THAT(ValuesOf(got[0].headers, "x-trace"), testing::ElementsAre("abc"));
+    EXPECT_THAT(ValuesOf(got[0].headers, "REQ_POST_ID"), testing::ElementsAre("0"));
     // libcurl can add an Expect header to a POST by itself and then wait for the server's go-ahead
     // before it sends the body; the client must not let that happen.
     EXPECT_EQ(got[0].headers.count("Expect"), 0u);
@@ -140,30 +153,30 @@
 
     auto got = server.Requests();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
-    EXPECT_EQ(got[0].headers.find("s-encode-v1")->second, "s0514");
+    EXPECT_THAT(ValuesOf(got[0].headers, "Content-Type"),
+                testing::ElementsAre("application/x-www-form-urlencoded"));
+    EXPECT_THAT(ValuesOf(got[0].headers, "s-encode-v1"), testing::ElementsAre("s0514"));
     for (auto& [name, value] : fields) {
-        // Looked up by the decoded name; a missing field ends the test before the iterator is
-        // read.
-        auto it = got[0].params.find(name);
-        ASSERT_NE(it, got[0].params.end()) << name;
-        EXPECT_EQ(it->second, value) << name;
+        // Looked up by the decoded name; the field has to be there exactly once. A missing one
+        // does not keep the others from being compared.
+        EXPECT_THAT(ValuesOf(got[0].params, name), testing::ElementsAre(value)) << name;
     }
 }
 
 // PostJson brings a content type of its own. A header of the same name in another case has to give
-// way to it, and the count of 1 rules out that both are sent side by side.
+// way to it, and the comparison with the whole list of values rules out that both are sent side by
+// side.
 TEST_F(HttpClientTest, ContentTypeReplacesOneGivenAmongTheHeaders) {
     server.Post("/json", HttpsTestServer::Reply(200, "{}"));
     auto def = HttpRequestDef::PostJson(server.Url("/json"), "{}");
     def.headers = {{"content-type", "text/plain"}};
 
-    SendAndWait(def);
-
+    HttpResponse r = SendAndWait(def);
+
+    EXPECT_TRUE(r.ok) << r.error;
     auto got = server.Requests();
     ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].headers.count("Content-Type"), 1u);
-    EXPECT_EQ(got[0].headers.find("Content-Type")->second, "application/json");
+    EXPECT_THAT(ValuesOf(got[0].headers, "Content-Type"), testing::ElementsAre("application/json"));
 }
 
 // The status is 204, an answer without a body, so this also shows that success is not tied to 200
@@ -224,7 +237,8 @@
     std::vector<int> curlCodes;  // any of these
     // 0 where no answer arrived.
     long status;
-    const char* errorText;  // part of the error
+    // Part of the error; "" leaves the wording open, but some text is expected all the same.
+    const char* errorText;
     const char* body;       // what arrived all the same
 };
 
@@ -258,6 +272,9 @@
     EXPECT_EQ(seen.status, c.status);
     EXPECT_THAT(c.curlCodes, testing::Contains(seen.curlCode)) << seen.error;
     EXPECT_THAT(seen.error, testing::HasSubstr(c.errorText));
+    // Every string contains "", so the line above says nothing for a case that leaves the wording
+    // open.
+    EXPECT_FALSE(seen.error.empty());
     EXPECT_EQ(seen.body, c.body);
     // The handle and the callback have to tell the same story.
     EXPECT_EQ(req->response().error, seen.error);
@@ -338,17 +355,38 @@
                     ""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// Here the line break is in the header's name, where the case above has it in the value. The
-// caller's error is not enough: the server's count shows that nothing was sent.
+// The line break is once in the header's name and once in its value. The caller's error is not
+// enough: the server's count shows that nothing was sent.
 TEST_F(HttpClientTest, RefusedHeaderNeverReachesTheServer) {
-    auto def = HttpRequestDef::PostJson(server.Url("/json"), "{}");
-    def.headers = {{"X-Name\r\nX-Injected", "1"}};
-    auto req = client.Send(def);
-    PollUntil(client, [&] { return req->done(); });
-    // Goes on polling after the request has ended, so that something sent late would still be
+    // Registered, so that a request that got through would be answered like any other.
+    server.Post("/json", HttpsTestServer::Reply(200, "{}"));
+    const std::vector<platform::HttpHeaders::Field> refused = {
+        {"X-Name\r\nX-Injected", "1"},
+        {"X-Name", "a\r\nX-Injected: 1"},
+    };
+    for (const auto& [name, value] : refused) {
+        // Printed with the line break escaped.
+        SCOPED_TRACE(testing::PrintToString(name));
+        auto def = HttpRequestDef::PostJson(server.Url("/json"), "{}");
+        def.headers.Add(name, value);
+        auto req = client.Send(def);
+        // A request that never ends would leave the server's count at 0 as well.
+        ASSERT_TRUE(PollUntil(client, [&] { return req->done(); }));
+        EXPECT_FALSE(req->cancelled());
+        EXPECT_FALSE(req->response().ok);
+        EXPECT_EQ(req->response().status, 0);
+        EXPECT_FALSE(req->response().error.empty());
+    }
+    // Goes on polling after the requests have ended, so that something sent late would still be
     // counted.
     PollFor(client, 50ms);
     EXPECT_EQ(server.RequestCount(), 0u);
+
+    // The same request without the header arrives and is counted, so the 0 above is due to the
+    // refusal and not to the address or the route.
+    HttpResponse r = SendAndWait(HttpRequestDef::PostJson(server.Url("/json"), "{}"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 // ---- Over https only: nothing goes out in clear text, and a POST goes out once.
